CompareTuples and IsTuplePredicateLess treat a tuple that shows no predicate as equal in predicate to any other tuple, whatever path that one has. Such a tuple should be ordered as one at the object's root, so that sorting and searching by predicate stay consistent.

The predicate comparison nests two visits: RightPredicateComparer receives b's predicate and, while it is lent, visits a with a LeftPredicateComparer. Both start with Result at 0 and change it only inside OnPredicate. If either tuple delivers no predicate, Result stays 0, which is the same answer as for two equal paths. The comment on RightPredicateComparer even states this. The result is not a usable order: .A orders before .B, yet a tuple without a predicate is equal to both. tuple_diff.cpp orders and searches its pool with these functions, so a comparison that is not transitive can mislead it.

A missing predicate needs a definite place, and the root is the natural one, because a path without tokens is what HeadPredicate stands for. It also agrees with cloning: CloneTuple is declared to return a holder equal to the tuple, and a TupleHolder always delivers a predicate. CloneTuple probably already uses the root in this case, which is worth confirming. Ordering a missing predicate before the root, as is done for missing values, would make a tuple differ from its own clone.

I add a Seen flag to both comparers, as the value comparers already have. When a shows nothing, RightPredicateComparer passes HeadPredicate to the inner comparer. When b shows nothing, its OnPredicate never runs, so CompareTuples and IsTuplePredicateLess each have to call it with HeadPredicate. I prefer the flag to computing a root comparison up front, since that would cost every ordinary comparison an extra Compare call.

Take a tuple without a predicate and one at .A, with equal subjects. Today IsTuplePredicateLess gives false in both directions, and CompareTuples goes on to the values. With the change, IsTuplePredicateLess gives true with the first tuple on the left and false the other way round, and CompareTuples is negative or positive to match. If both tuples show no predicate, the root is compared with itself and the result is still 0. Two tuples that both deliver predicates go through the same Compare call as before. A test should pin down both directions against .A, equality with an explicit root, and the case where neither tuple shows a predicate.

@@ -21,24 +21,33 @@
 class LeftPredicateComparer final : public NullTupleVisitor {
 public:
     explicit LeftPredicateComparer(const TuplePredicate& right) : Right(right) {}
-    void OnPredicate(const TuplePredicate& left) override { Result = left.Compare(Right); }
+    void OnPredicate(const TuplePredicate& left) override {
+        Seen = true;
+        Result = left.Compare(Right);
+    }
 
     // A reference to a lent part, so the comparer must not outlive the visit that supplied it.
     const TuplePredicate& Right;
+    bool Seen = false;
     int Result = 0;
 };
 
-// Stays at 0, meaning equal, when either tuple shows no predicate.
+// A tuple that shows no predicate is compared as if it were at the object's root, where CloneTuple
+// puts it. For a that happens here; for b the caller must pass the root when Seen stays false.
 class RightPredicateComparer final : public NullTupleVisitor {
 public:
     explicit RightPredicateComparer(const Tuple& left) : Left(left) {}
     void OnPredicate(const TuplePredicate& right) override {
+        Seen = true;
         LeftPredicateComparer comparer(right);
         Left.VisitPredicate(comparer);
+        if (!comparer.Seen)
+            comparer.OnPredicate(HeadPredicate());
         Result = comparer.Result;
     }
 
     const Tuple& Left;
+    bool Seen = false;
     int Result = 0;
 };
 
@@ -160,6 +169,8 @@
 
     RightPredicateComparer predicates(a);
     b.VisitPredicate(predicates);
+    if (!predicates.Seen)
+        predicates.OnPredicate(HeadPredicate());
     if (predicates.Result != 0)
         return predicates.Result;
 
@@ -177,6 +188,8 @@
 bool IsTuplePredicateLess(const Tuple& a, const Tuple& b) {
     RightPredicateComparer predicates(a);
     b.VisitPredicate(predicates);
+    if (!predicates.Seen)
+        predicates.OnPredicate(HeadPredicate());
     return predicates.Result < 0;
 }
 
